When code gives a shown control one of the Windows system colours as its ForeColor or BackColor, the control does not take it. A box turned yellow and then set back to vbWindowBackground stays yellow, and one set to vbButtonFace keeps the background it had. The property and the screen then disagree.

A system colour set by code should show like any other colour, and setting a control's own default system colour should restore its normal look. Disabled controls must still get the palette's disabled shades. Controls whose colours were never set must keep inheriting theirs as they do now.

The fault is in applyColors. It starts from widget_->palette(), the palette the widget has at that moment, and writes the foreground and background roles only when IsSystemColor is false for the colour. A system colour is skipped altogether, and the palette goes back to the widget through setPalette as it was. Skipping is right for a control that was never coloured, because the widget should then inherit its look. It is wrong when code has asked for a system colour by number.

Take a control whose defaultBackColor() is vbWindowBackground, 0x80000005. Setting vbYellow, 0x00FFFF, writes QColor(255, 255, 0) into Window, Base and Button. Setting 0x80000005 next writes nothing today, so all three roles stay yellow. With the new lines each of the three roles gets its own brush back from the application palette, and the yellow is gone. This matters for code that saves BackColor() and puts it back later, since BackColor() returns the effective system number and not -1.

The second example is vbButtonFace, 0x8000000F, on that same control. Today the branch is skipped again, so Base keeps whatever it held. With the new lines Window, Base and Button all receive the application palette's Button brush, just as a plain colour goes into all three roles. A foreground such as vbWindowText follows the same path, with WindowText, Text and ButtonText as the roles.

The distinction I need is between "never set" and "set to a system colour", and the members already hold it: foreColor_ and backColor_ are -1 until code sets them. So the new branches run only when the member is not -1. Dropping the IsSystemColor test and always writing QColorFromVB would be shorter, but it would stamp the palette colour on every untouched control and break inheritance from a coloured frame or window. Building from a fresh QPalette on each call would also clear old colours, but it would throw away any other role that a derived control has put in its palette, and I would have to check each of them first.

The control's own default deserves separate treatment. If vbWindowBackground simply went into Window, Base and Button, a box set back to its default would have the Base colour in its Window and Button roles too, and child widgets such as scroll bars inherit those. Therefore, when the colour equals defaultForeColor() or defaultBackColor(), each role is taken from the same role in the application palette. That gives the ordinary look and not an approximation of it.

Colour groups matter as well. QColorFromVB returns one colour, the one for the palette's current group, and setColor without a group writes it to all groups. For a system text colour that would make a disabled control look enabled. The new helper therefore copies the brushes separately for Active, Inactive and Disabled. Plain colours keep their present behaviour, where one colour serves every group.

To copy per group I need the palette role behind a system number, and today that mapping is buried in the switch inside QColorFromVB. I move it to a small function that both QColorFromVB and the new helper use, so that the two can not drift apart. The cases stay as they are: 0x05, 0x08 and 0x12 have their own role, and everything else falls to Button. QColorFromVB therefore returns what it returns now, which Grid.cpp relies on for its vbButtonFace fill. One limit remains: passing -1 itself after a plain colour still leaves that colour in place, because -1 means that the widget's palette is left alone.

Tests should pin down the yellow-and-back sequence by comparing Window, Base and Button with QApplication::palette(), and check that vbButtonFace reaches Base on a control with a window background. A further case should set vbWindowText on a control and compare its Disabled group with the application palette's Disabled text. The last one should place a control with untouched colours in a coloured container and confirm that it still inherits. Derived controls that override applyColors probably call this one first, and that still has to be checked for any that repaint their own background.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/App.h"
 #include "platform/Form.h"
@@ -16,17 +17,34 @@
 
 bool IsSystemColor(qint64 c) { return c >= 0x80000000LL; }
 
+namespace {
+// The role of the application's palette that holds a system colour.
+QPalette::ColorRole roleOfSystemColor(qint64 c) {
+    switch (c & 0xFF) {
+    case 0x05: return QPalette::Base;
+    case 0x08: return QPalette::Text;
+    case 0x12: return QPalette::ButtonText;
+    case 0x0F:
+    default: return QPalette::Button;
+    }
+}
+
+// Gives these roles of a control's palette the system colour c, group by
+// group, so that a disabled control keeps the palette's disabled shades.
+// The control's own default colour puts every role back to its normal look:
+// the scroll bars of a box do not take the colour of its text area.
+void putSystemColor(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, qint64 c, qint64 ownDefault) {
+    const QPalette app = QApplication::palette();
+    for (QPalette::ColorRole role : roles) {
+        const QPalette::ColorRole from = c == ownDefault ? role : roleOfSystemColor(c);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(group, role, app.brush(group, from));
+    }
+}
+}  // namespace
+
 QColor QColorFromVB(qint64 c) {
-    if (IsSystemColor(c)) {
-        const QPalette pal = QApplication::palette();
-        switch (c & 0xFF) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x08: return pal.color(QPalette::Text);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x0F:
-        default: return pal.color(QPalette::Button);
-        }
-    }
+    if (IsSystemColor(c)) return QApplication::palette().color(roleOfSystemColor(c));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -259,15 +277,21 @@
     if (!widget_) return;
     QPalette pal = widget_->palette();
     const qint64 fore = effectiveFore(), back = effectiveBack();
+    // A system colour is put in only when code set it (not -1): a control
+    // left at its default goes on inheriting its look.
     if (!IsSystemColor(fore)) {
         pal.setColor(QPalette::WindowText, QColorFromVB(fore));
         pal.setColor(QPalette::Text, QColorFromVB(fore));
         pal.setColor(QPalette::ButtonText, QColorFromVB(fore));
+    } else if (foreColor_ != -1) {
+        putSystemColor(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fore, defaultForeColor());
     }
     if (!IsSystemColor(back)) {
         pal.setColor(QPalette::Window, QColorFromVB(back));
         pal.setColor(QPalette::Base, QColorFromVB(back));
         pal.setColor(QPalette::Button, QColorFromVB(back));
+    } else if (backColor_ != -1) {
+        putSystemColor(pal, {QPalette::Window, QPalette::Base, QPalette::Button}, back, defaultBackColor());
     }
     widget_->setPalette(pal);
 }
